When creating the shapes for a rebuild throws part-way, the shapes already made stay in the scene without ever being placed or sized. If that rebuild was also switching between spheres and cubes, the next rebuild looks for the wrong kind, so those shapes are never released and remain for the life of the scene. A failed creation should take back the shapes and materials it made and still pass the exception on. The recorded kind should match the attempted build, so that later cleanup finds anything left over. Successful rebuilds must behave as they do today.

CreateSpheres makes a material and a shape for each cell with a positive Count and stores each handle in the cell straight away. The comment there says this lets DeleteSpheres find the handle if a later creation throws. That holds only if DeleteSpheres is told the right kind, because it picks either cell.Cube or cell.Sphere from builtCubes. RebuildColorScene assigns builtCubes only after CreateSpheres has returned. If CreateSpheres throws, builtCubes still names the previous kind, although the grid already holds handles of the new one.

Take a scene last built with spheres, so builtCubes is 0, and a rebuild with UseCubes set to 1. Say cells 0, 1 and 2 all have a positive Count, and CreateShape throws for cell 2. Cells 0 and 1 then hold cube handles, and cell 2 holds only a material. On the next rebuild, DeleteSpheres gets 0, reads cell.Sphere in each cell, finds NoHandle and destroys no shape. It does destroy the three materials, and then ReleaseCells drops the grid's only record of the two cubes. Those cubes stay live in the SceneModel with dead materials, and no later DeleteSpheres can release them.

There is a milder form without a change of kind. If the same failure happens while spheres replace spheres, the next DeleteSpheres does release cells 0 and 1. Until then, though, both spheres remain live with the defaults of Shape: position zero, scale 1, Visible true. PlaceShapes never runs, because the exception leaves RebuildColorScene first. Anything that draws the scene in between probably shows a small blob at the centre that stands for no colour.

Assigning builtCubes before the call to CreateSpheres would cure the first case on its own, but not the second. It would also do nothing for code that calls CreateSpheres directly, as the comparison scene does with its own settings.UseCubes. So I want CreateSpheres to clean up after itself: on any exception it releases what the cells up to and including the current one hold, then rethrows. Including the current cell matters, because its material may exist when its shape does not. With the first example, the two cubes and three materials go at once, and the caller still gets the original exception.

I keep the early assignment of builtCubes as well, because the cleanup can itself fail. DestroyShape and DestroyMaterial probably put the handle on a free list, which may need memory at the very moment memory is short. If one of them throws inside the handler, that exception reaches the caller instead, and the remaining handles stay in their cells. With builtCubes already set to the attempted kind, the next DeleteSpheres reads the right member for them. The assignment comes after AnalyzeImage, so a count that throws leaves builtCubes alone, and at that point no shapes have been made.

The release of one cell is now needed in two places, so it becomes a small file-local helper that DeleteSpheres and the new handler share. It keeps the present order: shape first, then material, each handle tested against NoHandle and cleared after its record is destroyed. DeleteSpheres still skips cells whose Count is not positive. The handler does not need that test, because such cells never receive a handle. I considered having DeleteSpheres release both Cube and Sphere regardless of kind, but that would make the builtCubes parameter meaningless without removing the unplaced shapes any sooner.

After a failed creation, the cells keep their Count but hold no handles. Today that is already true of the cells past the point of failure, so code that reads handles after such an exception has to cope with NoHandle either way. Whether each caller really carries on after the exception still has to be checked. On the successful path the same records are made in the same order with the same Material and Cell values, and builtCubes ends with the same value.

A test should force a throw part-way through creation, most likely through a failing allocation, since SceneModel has no virtual functions to override. It should then expect ShapeCount and MaterialCount to be 0 and the exception to arrive. A second case should fail while going from spheres to cubes, rebuild successfully, and expect exactly one shape per occupied cell. The existing checks on ordinary rebuilds cover the rest.

@@ -21,6 +21,19 @@
     return look;
 }
 
+// Releases the shape (of the kind given) and the material that a cell holds, and clears their
+// handles. A creation that failed part-way leaves cells without a shape or material, so each
+// handle is tested on its own.
+static void ReleaseCellRecords(ColorCell& cell, SceneModel& scene, std::int32_t cubes) {
+    SceneHandle& shape = cubes ? cell.Cube : cell.Sphere;
+    if (shape != NoHandle)
+        scene.DestroyShape(shape);
+    shape = NoHandle;
+    if (cell.Material != NoHandle)
+        scene.DestroyMaterial(cell.Material);
+    cell.Material = NoHandle;
+}
+
 // builtCubes must be the kind the shapes were built with, as it selects the handle to release.
 // Count must still be the value from that build, because cells at zero are skipped.
 void DeleteSpheres(ColorGrid& grid, SceneModel& scene, std::int32_t builtCubes) {
@@ -29,15 +42,7 @@
             ColorCell& cell = grid.Cells[i];
             if (cell.Count <= 0)
                 continue;
-            // A creation that failed part-way leaves cells without a shape or
-            // material; the rest must still be released.
-            SceneHandle& shape = builtCubes ? cell.Cube : cell.Sphere;
-            if (shape != NoHandle)
-                scene.DestroyShape(shape);
-            shape = NoHandle;
-            if (cell.Material != NoHandle)
-                scene.DestroyMaterial(cell.Material);
-            cell.Material = NoHandle;
+            ReleaseCellRecords(cell, scene, builtCubes);
         }
     }
     grid.ReleaseCells();
@@ -50,14 +55,22 @@
         // shape.
         if (cell.Count <= 0)
             continue;
-        // Each handle goes into the cell at once, so DeleteSpheres can find it if a later creation
-        // throws.
-        cell.Material = scene.CreateMaterial();
-        SceneHandle& shape = useCubes ? cell.Cube : cell.Sphere;
-        shape = scene.CreateShape(useCubes ? ShapeKind::Cube : ShapeKind::Sphere);
-        Shape& created = scene.EditShape(shape);
-        created.Material = cell.Material;
-        created.Cell = i;
+        try {
+            // Each handle goes into the cell at once, so it can be released if a later creation
+            // throws.
+            cell.Material = scene.CreateMaterial();
+            SceneHandle& shape = useCubes ? cell.Cube : cell.Sphere;
+            shape = scene.CreateShape(useCubes ? ShapeKind::Cube : ShapeKind::Sphere);
+            Shape& created = scene.EditShape(shape);
+            created.Material = cell.Material;
+            created.Cell = i;
+        } catch (...) {
+            // The shapes made so far will never be placed, so none of them may stay in the scene.
+            // This cell counts too: it may have a material but no shape.
+            for (std::int32_t made = 0; made <= i; ++made)
+                ReleaseCellRecords(grid.Cells[made], scene, useCubes);
+            throw;
+        }
     }
 }
 
@@ -107,8 +120,10 @@
     grid.InitSpheres();
     // The shares must be in place before CreateSpheres, which goes by Count.
     const bool counted = AnalyzeImage(grid, picture);
+    // Set before any shape is made: if creation throws and cannot release everything, the next
+    // DeleteSpheres still looks at the right handles.
+    builtCubes = settings.UseCubes;
     CreateSpheres(grid, scene, settings.UseCubes);
-    builtCubes = settings.UseCubes;
     PlaceShapes(grid, scene, settings.UseCubes,
                 ComputeLook(settings.Scale, grid.Resolution, settings.DiffuseLevel, settings.SpecularLevel), reportCell);
     return counted;
